When a program run through runComProgram() issues an IOCTL read and the device driver faults instead of returning, the program is told that the read succeeded. It then goes on with a buffer that the driver may never have filled, and the caller of runComProgram() learns nothing about the fault.

Such a read should not count as served. The program should stop there and the result should show that it did not exit by itself. The detail text should name the driver file and the entry that did not return, so that a broken driver is not mistaken for a working one.

In ioctlRead() the request packet is written to memory, the driver's strategy and interrupt entries are called, and the packet is read back. Nothing between those steps asks whether the two calls came back. The driver is a BinaryDriver, which runs real driver code on an emulated processor, so a call can end in a fault or an invalid instruction. strategy() and interrupt() return void, and they record such an ending in a list behind failedCallCount() and lastFailedCall().

The packet itself gives a misleading answer in that case. It goes in with status 0 and with transferCount taken from the program's CX. If the driver faults before it writes a status, both fields come back unchanged. The only test on the answer is for kStatusErrorBit, which is 0x8000, and a status of 0 passes it as a success.

Take a program that asks for 128 bytes from a driver in CD.SYS, whose interrupt entry runs into an invalid instruction. Today the status reads back as 0, AX becomes 128 and carry is cleared, so the program sees a full read. With the check in place, the failed-call count is one higher after interrupt() than before strategy(), and the service returns Outcome::stop. The detail then starts with "CD.SYS: the interrupt entry did not return" and continues with the text of lastFailedCall(). A driver that does return with status 0x8102 still gives the program error 0x0D, because that path is reached as before.

I considered answering the program with a DOS error, since fail() is there for that. However, carry with a code in AX is what a program gets from a driver that answered, and this driver has not answered. The program would probably print a read error and exit normally, and the caller would then see a clean exit that hides a crashed driver. RequestClient elsewhere in the program also treats a driver that did not return as lost and sends it no further requests, so ending the run agrees with that.

Testing kStatusDoneBit in the returned packet is the other obvious route, but it answers a different question. A driver can write its status and fault on the way out, and then the done bit is set although the call never returned. The failed-call count says directly what I need to know. I compare it with its value just before the strategy call instead of with zero, so that a failure recorded earlier, during start-up for example, is not blamed on this read.

The count has to be checked after each entry, not once at the end. If strategy faults, the driver may not have stored the packet's address, and calling interrupt then would run it on whatever request it saw last. Returning straight after the strategy check avoids that call, and it also lets the message name the entry that really failed. lastFailedCall() could be empty in principle, so its text is appended after a colon when there is some.

The reason also has to reach the result. Today the detail is built from the processor's stop reason whenever ended is false, and for a stop that the service requests, that reason says only that the server stopped the run. DosServices therefore keeps its own failure text, and runComProgram() prefers it over the stop reason. The ended member starts as false and the failure path leaves it so, which fits ComProgramResult, where detail describes how a program stopped when it did not end. A normal exit leaves the failure text empty and sets ended, so its detail stays empty.

A test should load a small driver whose interrupt entry executes an invalid instruction, and run a program that opens it, issues the IOCTL read and then exits with code 0. It should expect ended to be false and the detail to contain the driver's file name and the word "interrupt". A twin whose strategy entry faults should name "strategy" and record exactly one more failed call, which shows that interrupt was not called. A third driver that returns an error status should still let the program see carry and 0x0D and exit by itself.

@@ -2,8 +2,9 @@
  * Builds a PSP by hand, puts a .COM image behind it and runs it until it exits or the processor
  * stops. Interrupts that reach serve() are answered by changing the program's registers and flags
  * in place. An open looks the name up in the device chain and keeps the driver in open_, which the
- * later IOCTL and close calls use. The exit services set ended and exit_code, and runComProgram()
- * fills its result from them.
+ * later IOCTL and close calls use. The exit services set ended and exit_code. An IOCTL read whose
+ * driver does not return sets failure and stops the program. runComProgram() fills its result from
+ * these three.
  */
 #include "tools/dos_boot/com_program.h"
 
@@ -93,6 +94,8 @@
 
   bool ended = false;
   uint8_t exit_code = 0;
+  // Why a service stopped the program before it exited; empty when none did.
+  std::string failure;
 
  private:
   bool isOpen(const sim::RealModeRegisters& r) const { return open_ != nullptr && (r.ebx & 0xFFFF) == kDeviceHandle; }
@@ -108,6 +111,15 @@
   Outcome exit(uint8_t code) {
     ended = true;
     exit_code = code;
+    return Outcome::stop;
+  }
+
+  // The driver did not return from the named entry. That is no answer DOS could pass on to the
+  // program, so the run stops here with `ended` still false.
+  Outcome driverFailed(const char* entry) {
+    failure = open_->file + ": the " + entry + " entry did not return";
+    const std::string what = open_->driver->lastFailedCall();
+    if (!what.empty()) failure += ": " + what;
     return Outcome::stop;
   }
 
@@ -125,12 +137,19 @@
     const uint32_t at = sim::linearAddress(kPacketSegment, 0);
     memory.writeBlock(at, reinterpret_cast<const uint8_t*>(&packet), sizeof packet);
     // Strategy hands over the packet's address and interrupt carries out the request, so the order
-    // is fixed.
-    open_->driver->strategy(dosdev::farPtr(kPacketSegment, 0));
-    open_->driver->interrupt();
+    // is fixed. A call that faults can leave the packet as it was built, with status 0 and the
+    // program's own count, which would pass for a success. The driver counts such calls, so its
+    // count is compared after each entry; failures from before this request do not matter here.
+    hostplatform::BinaryDriver& driver = *open_->driver;
+    const size_t failed_before = driver.failedCallCount();
+    driver.strategy(dosdev::farPtr(kPacketSegment, 0));
+    if (driver.failedCallCount() != failed_before) return driverFailed("strategy");
+    driver.interrupt();
+    if (driver.failedCallCount() != failed_before) return driverFailed("interrupt");
     dosdev::IoctlRequest answered{};
     memory.readBlock(at, reinterpret_cast<uint8_t*>(&answered), sizeof answered);
-    // The program gets code 0x0D whichever error the driver put in its status.
+    // The driver returned, so the status is its answer. The program gets code 0x0D whichever error
+    // the driver put there.
     if (answered.header.status & dosdev::kStatusErrorBit) return fail(r, flags, 0x0D);
     setAx(r, answered.transferCount);
     flags &= static_cast<uint16_t>(~kCarry);
@@ -183,8 +202,13 @@
     uint16_t cs = kPspSegment, ip = kComStart;
     const sim::FarCallResult stop = cpu.run(cs, ip, r, sim::BootRunLimits{60'000'000'000ull, 20'000});
     // A normal exit also stops the processor, so `ended` and not the stop reason tells whether
-    // there is a failure to describe.
-    if (!dos.ended) result.detail = std::string(sim::cpuStopName(stop.stop)) + (stop.detail.empty() ? "" : " " + stop.detail);
+    // there is a failure to describe. When a service stopped the program, its own reason says more
+    // than the processor's.
+    if (!dos.failure.empty()) {
+      result.detail = dos.failure;
+    } else if (!dos.ended) {
+      result.detail = std::string(sim::cpuStopName(stop.stop)) + (stop.detail.empty() ? "" : " " + stop.detail);
+    }
   }
   // Runs after either outcome, so vectors changed by the program do not remain when it stops
   // halfway.
